The select tests measure how long os2_select waits only when it has nothing to watch. A call that ignored a positive time-out as soon as sockets are present, or that sat out the full time-out although an entry was ready, could still pass. Callers that block on their sockets depend on both behaviours. Please cover them: idle sockets and an unposted wake-up handle should wait out a short time-out, while a ready entry, an already posted wake-up handle and data arriving from another thread should each end a long wait well before its time-out.

The declaration of os2_select promises two things about time. It waits up to the given number of milliseconds until something is ready, and it returns 0 on time-out. With all counts 0 it waits the time-out. The tests should hold the function to the first promise as firmly as to the second.

At present the duration is measured in WithNothingToWatchItWaitsTheTimeOut. That test passes nullptr, three zero counts and a time-out of 100, and it expects at least 90 ms to pass. This is the special case in which no handle exists, and an implementation could easily handle it on a path of its own. A correct wait there says little about a wait with real handles.

The wake-up handle test shows the gap from the other side. Its calls on quiet and on posted both pass a time-out of 0, so they are polls. They show which entries are ready, but they say nothing about whether an unposted handle lets the call wait, or whether a posted one stops a wait that would otherwise be long.

Two wrong implementations make this concrete. Suppose os2_select treated a positive time-out as 0 whenever it has handles. The call on quiet would still return 0, the call on posted would still return 1, and the call with nullptr would still take its 100 ms. With the new cases, two idle sockets and a time-out of 100 would come back after about 0 ms, and the check for at least 90 ms would fail.

Now suppose instead that it slept the whole time-out and looked at the handles afterwards. The results would again be right, because the handles are ready by the time it looks. With a time-out of 10,000 ms and an entry that is ready from the start, such a call takes about 10,000 ms, and the check for less than 5,000 ms fails. A correct call returns almost at once and passes.

Several cases need the same measurement, so I want one small helper, TimedSelect, which takes the clock before and after a single os2_select call and returns the count together with the elapsed time. It passes its arguments straight through, so the caller's array is still overwritten in place and can be inspected afterwards. Repeating the clock arithmetic in every test would also work, but it would spread the margins over the file and make it easier to get one of them wrong.

The test with nothing to watch can use the helper as well. It keeps its nullptr, its zero counts and its 100 ms, now named SHORT_WAIT, and its lower bound stays at 90 ms. The helper cuts the elapsed time to whole milliseconds, but since the bound is itself a whole number of milliseconds, the comparison gives the same answer as before: 90.4 ms becomes 90 and passes, while 89.9 ms becomes 89 and fails.

The upper bound needs more care, because a loaded machine can delay any thread. I don't want to claim that a ready entry returns within a few milliseconds. A long time-out of 10,000 ms with a limit of 5,000 ms separates the two outcomes clearly and leaves seconds of slack for scheduling. A correct implementation never spends that time, so the large numbers cost nothing in a passing run.

For the idle case I put both ends of a fresh connection in the read section and again in the exception section. Nothing has been sent, so all four entries should come back as -1 and the count should be 0. The write section has to stay empty here, because a fresh connection has room to send and would end the wait immediately. I also apply the 5,000 ms limit to this case: a time-out of 100 taken for seconds would last 100,000 ms, which a lower bound alone would accept.

That same property of the write section gives a good case for the ready entry. If near stands once in the read section and once in the write section, the first entry is idle and the second is ready. The call should return 1, leave -1 and near in the array, and end early. This pins down that one ready section is enough to stop the wait, even while another section has nothing, and it needs no data to be sent.

The wake-up handle needs both directions. Before any post, a fresh array with the handle and the idle socket should wait out 100 ms and return 0. It must be a fresh array, because the poll just before it has already overwritten the entries of quiet. After the posts, a call with the long time-out on the handle alone should return 1 early. Since it follows the call on posted, it also shows that being reported once does not use up the post, which is what the declaration says: the handle stays readable until VlResetWakeHandle. The reset that comes next in the test still has a posted handle to clear.

The remaining case is readiness that arrives during the wait. A second thread sleeps 20 ms and then sends one byte, while the main thread waits on near with the long time-out. If the byte happens to arrive before os2_select is entered, the result is the same, so the case has no race that could make it fail. For that reason I set no lower bound on this wait. The thread writes the result of send into a local variable, and the main thread reads it only after join, so the access is ordered. The checks after the call are EXPECT checks placed behind the join, so a failure can't leave a joinable thread behind.

I considered filling a send buffer to get an idle write entry too. A connection that refuses one send can become writable again as soon as the peer's side takes in more data, so such a case would probably fail now and then. An unreliable timing test is worse than none, and I leave that one alone.

The time added to a passing run is small: about 100 ms for each of the two waits that must run out, and about 20 ms for the sending thread. The opening comment describes waiting out the time-out only for a call with nothing to watch, so it should also mention waiting with nothing ready and the ready entry that cuts a wait short. All of this needs only the clock, thread and other headers that are already included and the calls that they declare.

@@ -1,5 +1,6 @@
 // os2_select: entries that are not ready come back as -1, more than 1,024 sockets work, and
-// with nothing to watch it waits out its time-out; wake-up handles are watched like sockets.
+// with nothing ready or nothing to watch it waits out its time-out, which a ready entry cuts
+// short; wake-up handles are watched like sockets.
 #include "LoopbackPair.h"
 #include "NetSocket.h"
 #include "UniqueSocket.h"
@@ -10,6 +11,33 @@
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Time-outs in milliseconds: one that a test can afford to wait out, and one that it never should.
+constexpr long SHORT_WAIT = 100;
+constexpr long LONG_WAIT = 10000;
+// A call that took at least WAITED_OUT used up SHORT_WAIT, with a margin for rounding. A call that
+// took less than PROMPT did not use up LONG_WAIT, with seconds to spare for a busy machine.
+constexpr std::chrono::milliseconds WAITED_OUT(90);
+constexpr std::chrono::milliseconds PROMPT(5000);
+
+// What one os2_select call returned and how long it took.
+struct TimedResult {
+    int ready;
+    std::chrono::milliseconds waited;
+};
+
+// Passes everything on to os2_select, which overwrites the caller's array as usual.
+TimedResult TimedSelect(int* sockets, int reads, int writes, int excepts, long timeout)
+{
+    auto before = std::chrono::steady_clock::now();
+    int ready = os2_select(sockets, reads, writes, excepts, timeout);
+    auto after = std::chrono::steady_clock::now();
+    return { ready, std::chrono::duration_cast<std::chrono::milliseconds>(after - before) };
+}
+
+}
 
 // One array carries three sections in order, reads, writes and exceptions, with the counts giving
 // their lengths. os2_select overwrites entries that are not ready with -1 and returns how many are
@@ -34,6 +62,22 @@
     int idle[] = { far.get() };
     EXPECT_EQ(os2_select(idle, 1, 0, 0, 0), 0);
     EXPECT_EQ(idle[0], -1);
+}
+
+TEST(Select, IdleSocketsWaitOutTheTimeOut)
+{
+    UniqueSocket near, far;
+    ASSERT_TRUE(OpenLoopbackPair(near, far));
+    // Two reads and two exceptions. The write section stays empty, because a fresh connection can
+    // be written to and would end the wait.
+    int idle[] = { near.get(), far.get(), near.get(), far.get() };
+    TimedResult result = TimedSelect(idle, 2, 0, 2, SHORT_WAIT);
+    EXPECT_EQ(result.ready, 0);
+    EXPECT_GE(result.waited, WAITED_OUT);
+    // A time-out taken for seconds would pass the check above, but not this one.
+    EXPECT_LT(result.waited, PROMPT);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(idle[i], -1) << "entry " << i;
 }
 
 TEST(Select, MoreThanAThousandSocketsAreWatched)
@@ -80,9 +124,22 @@
 
 TEST(Select, WithNothingToWatchItWaitsTheTimeOut)
 {
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(os2_select(nullptr, 0, 0, 0, 100), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+    TimedResult result = TimedSelect(nullptr, 0, 0, 0, SHORT_WAIT);
+    EXPECT_EQ(result.ready, 0);
+    EXPECT_GE(result.waited, WAITED_OUT);
+}
+
+TEST(Select, AReadyEntryEndsTheWaitAtOnce)
+{
+    UniqueSocket near, far;
+    ASSERT_TRUE(OpenLoopbackPair(near, far));
+    // near has nothing to read but can be written to; one ready section is enough.
+    int sockets[] = { near.get(), near.get() };
+    TimedResult result = TimedSelect(sockets, 1, 1, 0, LONG_WAIT);
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_LT(result.waited, PROMPT);
+    EXPECT_EQ(sockets[0], -1);
+    EXPECT_EQ(sockets[1], near.get());
 }
 
 TEST(Select, AHandleThatIsNoSocketIsAnError)
@@ -102,6 +159,10 @@
     ASSERT_TRUE(OpenLoopbackPair(near, far));
     int quiet[] = { wake.get(), near.get() };
     EXPECT_EQ(os2_select(quiet, 2, 0, 0, 0), 0);
+    int unposted[] = { wake.get(), near.get() };
+    TimedResult idle = TimedSelect(unposted, 2, 0, 0, SHORT_WAIT);
+    EXPECT_EQ(idle.ready, 0);
+    EXPECT_GE(idle.waited, WAITED_OUT);
 
     ASSERT_EQ(VlPostWakeHandle(wake.get()), 0);
     ASSERT_EQ(VlPostWakeHandle(wake.get()), 0);
@@ -109,6 +170,11 @@
     EXPECT_EQ(os2_select(posted, 2, 0, 0, 0), 1);
     EXPECT_EQ(posted[0], wake.get());
     EXPECT_EQ(posted[1], -1);
+    // Being reported does not use up the post: the next call ends at once as well.
+    int stillPosted[] = { wake.get() };
+    TimedResult woken = TimedSelect(stillPosted, 1, 0, 0, LONG_WAIT);
+    EXPECT_EQ(woken.ready, 1);
+    EXPECT_LT(woken.waited, PROMPT);
 
     // One reset clears any number of posts; a second one changes nothing.
     ASSERT_EQ(VlResetWakeHandle(wake.get()), 0);
@@ -119,6 +185,25 @@
     // Although select accepts it, a wake-up handle is no socket, and receiving from it is refused.
     EXPECT_EQ(recv(wake.get(), &byte, 1, 0), -1);
     EXPECT_EQ(sock_errno(), SOCENOTSOCK);
+}
+
+TEST(Select, DataFromAnotherThreadEndsAWaitBeforeItsTimeOut)
+{
+    UniqueSocket near, far;
+    ASSERT_TRUE(OpenLoopbackPair(near, far));
+    int sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = send(far.get(), "x", 1, 0);
+    });
+    int handles[] = { near.get() };
+    // Data that comes before the call blocks gives the same result, so there is no lower bound.
+    TimedResult result = TimedSelect(handles, 1, 0, 0, LONG_WAIT);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(result.ready, 1);
+    EXPECT_LT(result.waited, PROMPT);
+    EXPECT_EQ(handles[0], near.get());
 }
 
 TEST(Select, APostFromAnotherThreadEndsAWaitWithoutTimeOut)
